`StreamParser::Feed` uses the work buffer for bytes that need no joining. A few bytes left from the last chunk pull the whole next chunk into the buffer, even when no start code begins in them. A chunk that ends a gathered packet reserves room for all its bytes. A packet cut off inside joined bytes is copied behind itself, so a large one is dropped although it is already there. Please join only what has to be joined, so that memory stays small and large pictures survive. Frame contents and the documented chunk limit must stay the same.

The header promises that a payload is handed out in the caller's chunk where it lies whole, and is joined in the work buffer otherwise. `Feed` is less careful than that. Its entry condition calls `Reserve` with `fill` plus the full `length` whenever `fill` is above zero, and the comment there says that buffered bytes are joined with the chunk. It makes no distinction between a half-gathered picture and a handful of leftover bytes that turn out to mean nothing.

Leftovers are normal. A scan that finds no start code has to keep its last bytes, because a code may be split at the chunk boundary. In most cases the next chunk shows at once that no code was split there. From then on the leftovers are dead, and the chunk could be scanned in place as if nothing had been buffered.

The question is therefore whether a start code begins in the kept bytes. `IsStartCode` can answer it: I shift the kept bytes into a register that starts at `kNoCode`, test after each byte, and then do the same with the first three bytes of the chunk. A four-byte code that begins in the kept bytes ends at the third chunk byte at the latest, so this covers every split. If any test succeeds, the bytes are joined as they are today.

If no test succeeds, the scan has to continue with exactly the state that a joined scan would have at that point. For this reason the helper hands back the register as it stands after the kept bytes, and `Feed` puts it into `code` in place of `kNoCode`. The first code found afterwards ends at the fourth chunk byte or later, so all four of its bytes lie in the chunk and `cursor - 4` is a valid packet pointer.

Take four kept bytes 11 22 33 44, a chunk of 1,000,000 bytes and the usual lent buffer of 524,288. Today `Reserve` is asked for 1,000,004 bytes, which outgrows the lent buffer. With the new condition the seven registers are tested, none is a start code, and `joined` is 0. `Reserve` is asked for 4 bytes, `fill` becomes 0, and scanning goes on in the chunk with `code` at 0x11223344.

I apply this shortcut only when the chunk has at least `kMinScanBytes` bytes. Shorter data is kept whole for the next chunk, according to the comment on that constant, and skipping the leftovers there could change what `BufferedBytes` reports. The limit also guarantees that the three chunk bytes the helper reads exist.

The second waste is in the case where a packet is being gathered, with `need` above zero. If the chunk reaches the end of the packet, only `need` of its bytes belong behind the buffered ones, yet room for the whole chunk is reserved. I make `joined` the smaller of `need` and the chunk size. The rest of the chunk has to be joined to that packet only when `CheckNext` rejects it and the payload is scanned again.

That rejection branch currently relies on the entry check for its room, and its comment says so. With a smaller reservation at the entry, it must call `Reserve` itself before copying `rest`. The total there equals the old `fill` plus `length`, which the entry check has already compared with `kMaxWorkBufferSize`, so only a lack of memory can make it fail. In that case I call `DropBuffered` and return 0, which is how a failed reservation at the entry ends too. `Reserve` is documented to move the packet and payload of `current` with the buffer, so the frame survives the growth.

The third problem loses data. When a packet continues in the next chunk, `Keep` asks for room for its bytes behind `fill`, even if they already stand inside the first `fill` bytes. Suppose four kept bytes do begin a start code and a chunk of 5,000,000 bytes is joined to them, so `fill` is 5,000,004. A second packet starts at position 100 and goes on past the end, so 4,999,904 of its bytes are present.

Today `Keep` requests 9,999,908 bytes. `kMaxWorkBufferSize` is 8,912,896, so the request fails and the packet is dropped, although everything received of it is already in the buffer. With the new check, `StandingAt` finds the bytes at position 100, `cursor` points there and `fill` becomes 4,999,904. Nothing is copied, and no growth is requested in that call.

Keeping bytes in place fits what `Feed` already does. At its start it moves `fill` bytes from `cursor` to the front of the buffer whenever the two differ, so `cursor` may point to any position. Setting `current->packet` to `buffer` therefore remains right, since it names the place the packet has once the next `Feed` has moved it. I state this in a comment, because the pointer runs ahead of the bytes until then.

A prefix needs more care. It is written from `code`, and a register that was cleared or only partly filled need not equal the bytes in front of `from`. Overwriting those bytes could damage a frame that is still queued. `StandingAt` therefore compares them with the prefix and accepts the position only if they are equal. Otherwise `Keep` goes on as before, copying behind `fill`.

I also considered compacting the buffer in `Keep`, or raising `kMaxWorkBufferSize`. Compacting would overwrite queued frames that point to the front, and a higher limit would cost memory and change a documented number. The header further says that a chunk which would pass the limit beside the buffered bytes is dropped. I leave that comparison on the full `length`, even when the leftovers are dead, so callers who size their chunks by `BufferedBytes` see no difference.

What callers can notice is that more frames point into their chunk, that `BufferSize` may stay smaller, and that some large packets now arrive. The documented lifetime already ties frames to the chunk of the last `Feed`. Tests should pin a split start code at each position, with chunks just below and at 16 bytes. They should also check that a payload pointer lies in the chunk after dead leftovers, that a packet rejected by `CheckNext` still yields the packets inside it when the buffer has to grow, and that the 5,000,000-byte case delivers its second packet intact.

@@ -19,6 +19,41 @@
     auto begin = reinterpret_cast<uintptr_t>(start);
     if (!start || at < begin || at > begin + static_cast<uintptr_t>(length)) return -1;
     return length - static_cast<int64_t>(at - begin);
+}
+
+// Whether a start code of `parser` begins in the `keptLength` bytes at `kept`, which the bytes at
+// `data` (three at least) follow. When none does, `code`, the register before the kept bytes, is
+// left as it stands behind them, so that the scan can go on at `data` as if it had read them.
+bool StartCodeBegins(const StreamParser& parser, const uint8_t* kept, uint32_t keptLength,
+                     const uint8_t* data, uint32_t& code) {
+    uint32_t scanned = code;
+    for (uint32_t i = 0; i < keptLength; ++i) {
+        scanned = scanned << 8 | kept[i];
+        if (parser.IsStartCode(scanned)) return true;
+    }
+    const uint32_t behindKept = scanned;
+    // A code that begins in the last kept byte ends with the third byte of the data.
+    for (int i = 0; i < 3; ++i) {
+        scanned = scanned << 8 | data[i];
+        if (parser.IsStartCode(scanned)) return true;
+    }
+    code = behindKept;
+    return false;
+}
+
+// Position in [start, start + used) where the prefix, followed by the `count` bytes at `from`,
+// stands already, or -1 when it does not. The prefix comes from the register, which may have been
+// cleared since, so it is compared with the bytes before `from`.
+int64_t StandingAt(const uint8_t* prefix, int prefixLength, const uint8_t* from, int count,
+                   const uint8_t* start, int64_t used) {
+    const int64_t behind = BytesFrom(from, start, used);
+    if (behind < count) return -1;
+    const int64_t at = used - behind - prefixLength;
+    if (at < 0) return -1;
+    if (prefixLength > 0 &&
+        std::memcmp(start + at, prefix, static_cast<size_t>(prefixLength)) != 0)
+        return -1;
+    return at;
 }
 
 }  // namespace
@@ -218,6 +253,14 @@
 
 bool StreamParser::Keep(const uint8_t* prefix, int prefixLength, const uint8_t* from, int count) {
     if (count < 0) return false;
+    const int64_t standing = StandingAt(prefix, prefixLength, from, count, buffer, fill);
+    if (standing >= 0) {
+        // The bytes were joined before and stay where they are: no copy, and no room to find.
+        // The frames queued from the bytes before them stay whole.
+        cursor = buffer + standing;
+        fill = static_cast<uint32_t>(prefixLength + count);
+        return true;
+    }
     // `from` may lie in the buffer, which may move.
     const int64_t fromOffset = BytesFrom(from, buffer, bufferSize) >= 0 ? from - buffer : -1;
     if (!Reserve(uint64_t{fill} + static_cast<uint64_t>(prefixLength) +
@@ -260,9 +303,22 @@
 
 int StreamParser::Feed(const uint8_t* data, int length) {
     if (!data || length <= 0) return -1;
-    // Bytes buffered for a packet are joined with the chunk in the buffer.
+    const auto size = static_cast<uint32_t>(length);
+    // How many bytes of the chunk are joined with the buffered ones: of a packet being gathered
+    // the missing bytes, else the whole chunk when bytes were kept for it.
+    uint32_t joined = 0;
+    uint32_t scanned = kNoCode;
+    if (need > 0) {
+        joined = std::min(need, size);
+    } else if (fill > 0) {
+        // Kept bytes in which no start code begins are of no more use: the chunk is scanned where
+        // it lies, with the register as those bytes leave it. A chunk too short to be scanned is
+        // joined in any case.
+        if (length < kMinScanBytes || StartCodeBegins(*this, cursor, fill, data, scanned))
+            joined = size;
+    }
     if (static_cast<int64_t>(fill) + length > kMaxWorkBufferSize ||
-        (fill > 0 && !Reserve(uint64_t{fill} + static_cast<uint64_t>(length)))) {
+        !Reserve(uint64_t{fill} + joined)) {
         // Unfetched frames go too: they may point into the previous chunk, which the caller may
         // have freed by now.
         ReleaseReady();
@@ -271,12 +327,13 @@
     }
     chunk = data;
     chunkLength = length;
+    if (joined == 0) fill = 0;  // nothing was kept, or nothing worth joining
     if (cursor != buffer) {
         std::memmove(buffer, cursor, fill);
         cursor = buffer;
     }
     ReleaseReady();
-    code = kNoCode;
+    code = scanned;
 
     // Where the last successful CheckNext began reading: the bytes it read are kept when they
     // end the data, so that a start code split there is found with the next chunk.
@@ -301,10 +358,14 @@
         if (!CheckNext()) {
             // As with a packet whole in one chunk, the payload is scanned again, so that a
             // packet that began inside it is found: the rest of the chunk goes behind the joined
-            // packet (it fits: the check on entry allowed the whole chunk) and the scan restarts
-            // at the end of the header.
+            // packet and the scan restarts at the end of the header. Only here is room needed for
+            // the rest; the check on entry allowed the whole chunk, so just memory can be short.
             current->payloadLength = 0;
-            auto rest = static_cast<uint32_t>(length) - need;
+            auto rest = size - need;
+            if (!Reserve(uint64_t{fill} + rest)) {
+                DropBuffered();
+                return 0;
+            }
             std::memcpy(buffer + fill, data + need, rest);
             fill += rest;
             cursor = buffer + straddleHeaderLength;
@@ -372,8 +433,9 @@
             need = 0;
             return 0;
         }
-        // The packet goes on in the next chunk: gather what is here behind the buffered bytes,
-        // counted from the bytes really present, whatever the header said.
+        // The packet goes on in the next chunk: gather what is here in the buffer, behind the
+        // buffered bytes or, when it was joined before, where it stands. It is counted from the
+        // bytes really present, whatever the header said.
         auto received = static_cast<int>(cursor + avail - current->packet);
         ptrdiff_t payloadOffset = current->payload - current->packet;
         auto headerLength = static_cast<uint32_t>(cursor - current->packet);
@@ -381,6 +443,8 @@
             DropBuffered();
             return 0;
         }
+        // The next Feed moves the kept bytes to the front of the buffer before it adds to them;
+        // the frame points there already.
         current->packet = buffer;
         current->payload = buffer + payloadOffset;
         straddleHeaderLength = headerLength;
